When the station cannot have its board, the text it gets back often does not say enough. A failed load names the module by a descriptor path such as /proc/self/fd/5, which means nothing to the person reading it. A failure to find the program's own file does not say which file was looked up, and a module that cannot be opened reads the same as one whose status cannot be read. A module that returns no board and no reason leaves an error that counts as success. Each of these failures should give a reason that names the real file involved.

LoadedBoard::open promises its caller either a board or null with a reason in error. The station can do little with a null except pass the text on, so the text is the whole of the error handling for whoever is trying to get --http working. Four of the failure paths give a text that is misleading or incomplete, and one of them can give no text at all.

The most confusing one is the dlopen failure. The module is loaded through its descriptor, so the dynamic loader knows it only by the name in opened, and dlerror() repeats that name. The present code puts path in front and appends the message as it comes. With descriptor 5 and a module that lacks a symbol foo, glibc's message is probably "/proc/self/fd/5: undefined symbol: foo". The result is then "board not available: /usr/lib/firmware-updater/board.so: /proc/self/fd/5: undefined symbol: foo". The second name is useless once the process has ended, and it looks like a second file.

Loading by path would make the loader's text right, but it would give up the point of loading the descriptor, which is that the file checked is the file loaded. So the load stays as it is and only the message is translated. loader_message replaces every occurrence of opened with path, and then puts path in front unless the message already starts with it. The example becomes "board not available: /usr/lib/firmware-updater/board.so: undefined symbol: foo".

Cutting off a leading opened would be simpler, but it is not enough, because the name can also stand later in the message. A version mismatch in a system library typically starts with that library's name and ends with "(required by /proc/self/fd/5)". With the replacement, that ending names board.so, and because the message starts with another file, path is still put in front. A missing dependency, where the message names only the dependency, also gets path in front, just as it does now. The search resumes after the inserted path, so the loop ends whatever path contains. If dlerror() returns null, the text is still path followed by "cannot be loaded".

The lookup of the program's own file joins realpath and stat in one condition and reports both as "cannot find the program's own file: " plus the strerror text. If realpath fails with ENOENT, the reader sees "No such file or directory" without learning what does not exist. I split the two calls. The first failure names /proc/self/exe and the second names the resolved program. The same ENOENT from realpath then gives "board not available: cannot find the program's own file: /proc/self/exe: No such file or directory". The opening words stay, so anything that matches on them still does.

The module's open and fstat are joined in the same way. A failed open keeps its present text, path and the system's reason, because that already says what a person needs when the module is not installed. A failed fstat is rare and means something different, since the file was there and could be opened, so it now reads "cannot examine " followed by path and the reason.

These paths also read errno inside an expression that builds strings. Nothing orders that read after or before the concatenation, and an allocation is allowed to change errno even when it succeeds. This is unlikely to show in practice, but a wrong reason is worse than none. I save errno in code as the first statement of each branch and pass it to an overload of unavailable that adds the strerror text, so the joining is written once.

The last gap is at the module boundary. open_board is to return a board, or null with error set, and the present code trusts this and returns null at once. Error converts to false when it holds no text, and a default Error means success. A module that breaks its side would therefore hand the caller a null pointer next to an error that reads as success. Now, if error is still empty at that point, it becomes path followed by " gave neither a board nor a reason". When the module does give its own text, such as "cannot listen on ...", that text goes through untouched, because the header promises it unchanged.

This check relies on error being empty on entry. A caller that passes in an Error already holding a failure would get that old text back, as it would today. I could hand the module a local Error instead, but callers probably pass a fresh one, so I leave the call itself alone.

Tests should pin down the texts with small modules. One with an undefined symbol should give a message that contains the module's path once and no "/proc/self/fd/". A file that is not a shared object should do the same. A module whose fwu_board_open returns null and leaves error alone should give a null result with a non-empty error, and one that sets its own text should have it returned exactly. A missing module should still give its path and "No such file or directory".

@@ -1,8 +1,9 @@
 /*
  * Loads the board module from a path fixed relative to the program's own file and has it create
  * the board object. The file is opened first, its type, owner and mode are checked on that
- * descriptor, and the same descriptor is what gets loaded. A failure at any step returns null, and
- * the object built so far releases what it holds.
+ * descriptor, and the same descriptor is what gets loaded. A failure at any step returns null with
+ * the reason in `error`, told in terms of the real files and not of the descriptor, and the object
+ * built so far releases what it holds.
  */
 #include "station/board_loader.h"
 
@@ -26,14 +27,43 @@
     return Error::failure("board not available: " + why);
 }
 
+// The same for a failed system call on `what`. `code` is its errno, saved by the caller before it
+// builds any string, since an allocation may change errno.
+Error unavailable(const std::string& what, int code) {
+    return unavailable(what + ": " + std::strerror(code));
+}
+
+// What the dynamic loader says of its latest failure, as a message about `path`. The loader knows
+// the module only as `opened`, the /proc/self/fd name it was given, and may use that name anywhere
+// in its text ("... (required by /proc/self/fd/5)"); the reader is told the real one instead.
+std::string loader_message(const std::string& opened, const std::string& path) {
+    const char* said = dlerror();
+    std::string message = said != nullptr ? said : "cannot be loaded";
+    for (std::size_t at = message.find(opened); at != std::string::npos;
+         at = message.find(opened, at + path.size())) {
+        message.replace(at, opened.size(), path);
+    }
+    // A message that starts with another file, a missing library say, still has to name the module.
+    const std::string subject = path + ": ";
+    if (message.compare(0, subject.size(), subject) != 0) {
+        message.insert(0, subject);
+    }
+    return message;
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedBoard> LoadedBoard::open(const BoardConfig& config, Error& error) {
     char program[PATH_MAX];
     struct stat program_stat {};
-    if (realpath("/proc/self/exe", program) == nullptr || stat(program, &program_stat) != 0) {
-        error =
-            unavailable(std::string("cannot find the program's own file: ") + std::strerror(errno));
+    if (realpath("/proc/self/exe", program) == nullptr) {
+        const int code = errno;
+        error = unavailable("cannot find the program's own file: /proc/self/exe", code);
+        return nullptr;
+    }
+    if (stat(program, &program_stat) != 0) {
+        const int code = errno;
+        error = unavailable(std::string("cannot find the program's own file: ") + program, code);
         return nullptr;
     }
     // <dir>/.. of a real path, with no link on the way, is <dir> less its
@@ -49,8 +79,14 @@
 
     const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat module_stat {};
-    if (fd.get() < 0 || fstat(fd.get(), &module_stat) != 0) {
-        error = unavailable(path + ": " + std::strerror(errno));
+    if (fd.get() < 0) {
+        const int code = errno;
+        error = unavailable(path, code);
+        return nullptr;
+    }
+    if (fstat(fd.get(), &module_stat) != 0) {
+        const int code = errno;
+        error = unavailable("cannot examine " + path, code);
         return nullptr;
     }
     if (!S_ISREG(module_stat.st_mode)) {
@@ -76,8 +112,7 @@
     // its first call in the middle of a run.
     loaded->module_ = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (loaded->module_ == nullptr) {
-        const char* why = dlerror();
-        error = unavailable(path + ": " + (why != nullptr ? why : "cannot be loaded"));
+        error = unavailable(loader_message(opened, path));
         return nullptr;
     }
     auto* open_board = reinterpret_cast<BoardOpen*>(dlsym(loaded->module_, board_open_symbol));
@@ -87,6 +122,11 @@
     }
     loaded->board_ = open_board(&config, &error);
     if (loaded->board_ == nullptr) {
+        // The module is to say why, and its own text goes up unchanged. If it says nothing, the
+        // empty `error` would read as success.
+        if (!error) {
+            error = unavailable(path + " gave neither a board nor a reason");
+        }
         return nullptr;
     }
     return loaded;
